Reading a payload file can hang the program. If the path names a named pipe that no process has open for writing, both `MappedFile` and `read_file` block while opening it. The "Not a regular file" error that the code already has for such paths is never reached. A project that points at a pipe by mistake should fail like any other unusable path, not stall with no output.

Make both readers reject a named pipe immediately with the existing `PackError` text. Regular files, empty ones included, must read and map as they do today, and the other error messages must stay unchanged.

Both readers start the same way. They call `::open` with `O_RDONLY | O_CLOEXEC`, run `fstat` on the descriptor, and throw `PackError("Not a regular file: ...")` when `S_ISREG` is false. The intent is clear: only regular files are accepted, and anything else gets a readable message. The order is sound too, because the type is taken from the descriptor that will actually be read.

The trouble is that the type check depends on `open` returning. For a named pipe, POSIX makes a plain read-only `open` block until some process opens the pipe for writing. If no writer ever comes, the call sits there and the check four lines below never runs. So the one kind of file that most needs the check is the one that can prevent it from running. Directories do not have this problem, since opening one read-only returns at once and `S_ISREG` then rejects it.

This matters because the paths come from people. The packaging tool passes `read_file` the movie, mask and about-bitmap files that a project names, and a wrong path there should end in an error. A process that stalls silently gives the user nothing to act on, whereas the message that already exists names the offending path.

The fix is to add `O_NONBLOCK` to the open flags. With that flag a read-only open of a pipe succeeds immediately whether or not a writer exists. `fstat` then reports a FIFO, and the existing throw does its work. I considered calling `stat` on the path before opening it, but that checks a name and then opens it separately, so the two steps could see different files, and a pipe that appeared in between would still block. Keeping the check on the descriptor avoids both problems and costs no additional system call.

Since the open, `fstat` and `S_ISREG` sequence is duplicated word for word, I don't want to put the flag and its explanation in two places that can drift apart. I will move the sequence into one helper in the anonymous namespace, `open_regular`, which returns the descriptor together with the size from `fstat`. Both callers need exactly those two things: the constructor for the `mmap` length and `read_file` for its capacity hint. A small struct holds them, and `UniqueFd` is movable, so ownership passes to the caller cleanly and the descriptor is still closed on every way out.

Take a pipe at `movies/intro` with no writer. Today `read_file("movies/intro")` blocks inside `::open` and returns only if a writer turns up, at which point it throws the type error anyway. With the new flag the open returns a descriptor straight away, `S_ISREG` is false, and the caller gets `Not a regular file: movies/intro`. `MappedFile` gives the same result for the same path, since it goes through the same helper.

Now take an ordinary file of 70000 bytes. Today `read_file` reserves 70000 bytes and reads through the 65536-byte buffer, typically 65536 bytes and then 4464, until a read returns 0. The new lines reserve the same amount and run the same loop on the same kind of descriptor. `O_NONBLOCK` remains set on it, but on Linux it does not change how ordinary regular files are read, and `mmap` ignores it. I therefore see no reason to clear the flag with a second `fcntl` call, which would bring its own failure case.

An empty file needs care in the constructor, because `mmap` refuses a zero length. The size still goes into `size_` before the early return, so that path is unaffected and the local descriptor closes when the constructor leaves. A missing file still fails in `open` and is reported as `Cannot open` with the `strerror` text, and an `fstat` failure still says `Cannot read`. One rare difference remains: if another process holds a conflicting lease on a regular file, a nonblocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. I accept that, because it surfaces as an ordinary `Cannot open` error.

The comment at the top of the file describes how reading works, so it should mention that a named pipe is refused without waiting. The comment about the stat size being only a capacity hint stays accurate, because the size still comes from `fstat` and the loop still reads to the end. The signatures of `MappedFile` and `read_file` do not change, so no caller has to be touched.

A test should create a pipe with `mkfifo` in a temporary directory, leave it without a writer, and expect `PackError` from both `read_file` and `MappedFile`. It should also compare the message, so that a failure for some other reason doesn't pass. Because a regression would show up as a hang and not a failed assertion, the test needs a time limit, either from the runner or from `alarm`. Reading and mapping a small regular file and an empty one alongside it would confirm that accepted files behave as before.

@@ -1,6 +1,7 @@
 /*
  * Each routine opens its own descriptor and turns any failing system call into a PackError that
- * names the path and the strerror text. Reading either maps a regular file read-only or copies it
+ * names the path and the strerror text. Reading takes regular files only, and refuses a named pipe
+ * at once instead of waiting for a writer; it either maps the file read-only or copies it
  * through a fixed buffer. Writing either replaces a file whole, or creates one exclusively and
  * writes it front to back. Of the two exclusive writers, one deletes the file unless committed,
  * and the other can rewrite earlier bytes and syncs on close.
@@ -32,19 +33,34 @@
 using platform::UniqueFd;
 using platform::write_all;
 
-} // namespace
-
-MappedFile::MappedFile(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// A regular file open for reading, and the size it had when it was opened.
+struct OpenedFile {
+    UniqueFd fd;
+    size_t size;
+};
+
+// Opens `path` for reading and refuses anything but a regular file. The type is taken from the
+// descriptor, so the file checked is the file read. Without O_NONBLOCK, opening a named pipe that
+// has no writer would wait for one and never reach the check; the flag does not change how a
+// regular file is read or mapped.
+OpenedFile open_regular(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) fail("Cannot open", path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail("Cannot read", path, errno);
     if (!S_ISREG(st.st_mode)) throw PackError("Not a regular file: " + path.string());
-    size_ = static_cast<size_t>(st.st_size);
+    return {std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+} // namespace
+
+MappedFile::MappedFile(const fs::path& path) {
+    const OpenedFile file = open_regular(path);
+    size_ = file.size;
     // An empty file is left unmapped, as mmap refuses a zero length; bytes() then yields an empty
     // span.
     if (size_ == 0) return;
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
     if (p == MAP_FAILED) fail("Cannot map", path, errno);
     data_ = static_cast<const uint8_t*>(p);
 }
@@ -74,18 +90,14 @@
 }
 
 std::vector<uint8_t> read_file(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) fail("Cannot open", path, errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) fail("Cannot read", path, errno);
-    if (!S_ISREG(st.st_mode)) throw PackError("Not a regular file: " + path.string());
+    const OpenedFile file = open_regular(path);
     std::vector<uint8_t> out;
     // The stat size is only a capacity hint; the loop reads until read() returns 0, so the result
     // holds what was actually read even if the size changed.
-    out.reserve(static_cast<size_t>(st.st_size));
+    out.reserve(file.size);
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("Cannot read", path, errno);
